When a run with `--strict` stamps a large tree and ends with status 1, its closing output does not say why. The repository line, unopened directory or missing template behind the failure may be hundreds of lines further up, and nothing says how many there were.

Once the walk is done and `--strict` fails the run because errors were shown, say so last on standard error. Give the number of repositories with an error, of directories that could not be opened and of templates that no stamped repository holds, leaving out the kinds that did not occur. Exit statuses stay as they are, and so does the output of runs without `--strict`.

`Stamp` keeps a single flag, `any_error`, for everything that `--strict` objects to in a run that stamps something. Three places set it: the report closure when `CarriesError(outcome)` holds, the `unwalked` handler, and the loop over the templates that no repository holds. At the end the flag is combined with `options.strict` to choose between `kErrorShown` and `kDone`. By then the run knows only that something went wrong, not what or how often, and it returns the status without a word.

Each error is reported where it occurs, so no information is lost, but it is hard to find again. The reports come out during the walk, and in a tree of several hundred repositories the one bad line is followed by many good ones. In a build log, the reader sees status 1 after a run of ordinary lines and has to search backwards without knowing whether to look for one problem or ten, or of which kind.

The fix is to count instead of flag. I replace the flag with a small struct, `ErrorCounts`, that holds one number for each of the three sources, and its `any()` answers the question the flag used to answer. A single total would be smaller, but "3 errors" would not tell the reader whether to look for a repository's line or for a "cannot open" complaint, and those call for different remedies. Repeating the failing paths at the end is the other obvious choice. I decide against it because it would mean keeping every failing outcome's path and printing a second list that could itself be long, while the count is enough to know when the search is complete.

Take a `--strict` run that stamps three repositories, two of which have an error on their line, and that meets one directory it cannot open. At present `any_error` becomes true at the first of these, stays true, and the run returns `kErrorShown` with no closing message. With the counts, `repositories` is 2, `directories` is 1 and `templates` is 0. The text given to `Complain` is "--strict ends the run with status 1: 2 repositories with an error, 1 directory not opened", and the status is still `kErrorShown`. If the only fault is one template that no repository holds, the text ends in "1 template held by no repository".

A count of zero adds nothing to the message, so the list never contains "0 directories". The separator is written only when the list already holds something, which puts the commas in the right place whichever kinds occur. One and many have separate wording, because "1 repositories" would look careless in the line people read first. The list cannot be empty, since the message is built only after `any()` has returned true.

The repository count goes up once for each outcome, however many faults its line shows, because `CarriesError` gives one answer for the whole outcome. That suits a reader who is looking for lines. The template count goes up once for each "no stamped repository holds" complaint, so the two agree. A run that stamps nothing skips that complaint, and under `--strict` it is probably ended earlier with a message of its own; that still has to be checked, but my change does not touch that path.

Threads need no new care. The walk makes its reports on the calling thread, in the walk's own order, even when the stamping runs on several job threads. The increments therefore happen where `++stamped` already happens, and plain `std::size_t` members are enough. The message goes through `Complain`, as the other complaints do, so anything that reads the repository lines from standard output gets what it gets today.

Tests should pin down that a `--strict` run with errors of several kinds ends with the exact message after all the other complaints, that singular and plural are both right, and that kinds with a count of zero are absent. They should also run the same tree without `--strict` and expect status 0 and no closing message, and run a clean tree with `--strict` and expect the same. A check that compares the whole standard error of a failing `--strict` run would have to expect the extra line, which is the difference this task asks for.

@@ -187,6 +187,37 @@
   }
 }
 
+// The errors a run has shown, by kind: any of them fails it under --strict.
+struct ErrorCounts {
+  std::size_t repositories = 0;  // whose console line shows an error
+  std::size_t directories = 0;   // that could not be opened
+  std::size_t templates = 0;     // that no stamped repository holds
+
+  bool any() const { return repositories != 0 || directories != 0 || templates != 0; }
+};
+
+// Adds "1 directory ..." or "3 directories ..." to a list set off by commas;
+// nothing for a count of zero.
+void AppendCount(NativeString& list, std::size_t count, std::string_view one,
+                 std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) AppendAscii(list, ", ");
+  AppendAscii(list, std::to_string(count) + " ");
+  AppendAscii(list, count == 1 ? one : many);
+}
+
+// Why --strict fails the run, for its last line: the errors themselves may
+// stand far above it.
+NativeString StrictFailureMessage(const ErrorCounts& errors) {
+  NativeString counts;
+  AppendCount(counts, errors.repositories, "repository with an error",
+              "repositories with an error");
+  AppendCount(counts, errors.directories, "directory not opened", "directories not opened");
+  AppendCount(counts, errors.templates, "template held by no repository",
+              "templates held by no repository");
+  return NativeFromAscii("--strict ends the run with status 1: ") + counts;
+}
+
 // The clock is read before the walk starts, so a malformed SOURCE_DATE_EPOCH ends the run with
 // nothing stamped. Errors met later are only collected, and the walk goes on.
 ExitStatus Stamp(const Options& options) {
@@ -214,7 +245,7 @@
         NativeFromAscii(" is a batch file, and the command interpreter would take the programs "
                         "it calls from the repository being stamped"));
   }
-  bool any_error = false;
+  ErrorCounts errors;
   std::size_t stamped = 0;
   // Said once, before the first line that git could not be asked for, and
   // only then: a release archive stamped with --fallback needs no git.
@@ -233,7 +264,7 @@
         Complain(NativeFromAscii("git was not found on PATH"));
       }
       ++stamped;
-      any_error = any_error || CarriesError(outcome);
+      if (CarriesError(outcome)) ++errors.repositories;
       MarkHeldTemplates(outcome, options.templates, template_held);
       Show(outcome, options);
     };
@@ -252,7 +283,7 @@
   // A directory that cannot be opened counts as an error for --strict but not as a stamped
   // repository.
   handlers.unwalked = [&](const NativeString& path, const NativeString& reason) {
-    any_error = true;
+    ++errors.directories;
     Complain(NativeFromAscii("cannot open ") + path + NativeFromAscii(": ") + reason);
   };
   // With no -j, 8 processors, 1,024 descriptors and ample processes, 960 descriptors are spare.
@@ -296,11 +327,13 @@
     // When nothing was stamped no template can be marked, and the message above has already given
     // the cause.
     if (template_held[index] || stamped == 0) continue;
-    any_error = true;
+    ++errors.templates;
     Complain(NativeFromAscii("no stamped repository holds ") + options.templates[index].path);
   }
   // Without --strict the status is 0 even after errors were shown.
-  return options.strict && any_error ? ExitStatus::kErrorShown : ExitStatus::kDone;
+  if (!options.strict || !errors.any()) return ExitStatus::kDone;
+  Complain(StrictFailureMessage(errors));
+  return ExitStatus::kErrorShown;
 }
 
 // StartPlatform comes before the arguments are parsed, so a failed start is reported even when
